When someone arranges the keypad and drags a key over an empty cell, the cell only turns greener and its border thickens. It looks the same whichever key is held, so the result is seen only after the drop. While a key of this keypad hovers over an empty cell, show a faint picture of that key in the cell, fading in and out with the existing highlight. A key that is hidden in play should appear there in its hidden look. An id that is not on this keypad should get the plain highlight, and which drops are accepted must stay the same.

An empty cell knows very little about the drag above it. `ArrangeEmptyCell::dragEnterEvent` calls `draggedKeyId` only to see whether the drag carries a keypad id, discards the id, accepts the drag and calls `setHovered(true)`. `paintEvent` then has just `m_hover` to work with: it blends the fill and the border towards `theme.primary` and thickens the border. Nothing in that path can depend on the key.

Take key "5" over an empty cell with `m_hover` at 1. Today the fill is the primary colour at alpha 0.14 and the border is 2.5 wide. Dragging "ok" over the same cell gives exactly the same picture. With the preview, "5" also appears in the cell at opacity 0.6, and "ok" shows its own face instead. Halfway through the animation, at `m_hover` 0.5, the preview has opacity 0.3, while the fill alpha is 0.085 and the border width 1.75, as before.

So the cell has to remember something between entering and painting. `ArrangeEmptyCell` has no member for a key, and its declaration in the header stays as it is, because this can be done inside the source file. Grid cells already carry a dynamic property, "keypadCell", for lookup, so I keep the landing key in the same way. The property holds only the id, and `findKeypadKey` turns it into the key when painting, so there is no copied key data to keep in step.

The id alone is not enough to decide on a preview. An empty cell accepts a drag with any keypad id, and the id is checked only after the drop. An id such as "c99" can therefore hover over a keypad that does not have that key, and a preview would promise a move that never happens. I want the preview only when a cell in the same grid holds the key. `ArrangeKeyCell` can publish its id and its hidden flag as properties, and the empty cell can search its siblings for a match when the drag enters.

Asking the drag event for its source widget would be another way to get there. It would tie the preview to a live drag started by a real cell, however, and an event built by hand would have no such source. Searching by id works in both situations. It also answers the real question, which is whether this keypad has the key, and not merely where the drag began. The search runs once per enter over at most 36 cells, so its cost does not matter.

The hidden state needs the same care. While arranging, hidden keys can be dragged too, and showing one with its normal face would suggest that moving it also makes it visible. The sibling's flag is copied to the empty cell together with the id, and it selects `paintHiddenFace` instead of `paintKeyFace`. Both functions already exist, so I add no third look, only the reduced opacity.

The height passed to `paintKeyFace` deserves attention. `MIN_HEIGHT_FOR_LETTERS` is 42 and is probably compared with the unscaled key height, whereas the widget's own height includes the UI scale. At scale 1.5 a key 40 high makes a cell 60 pixels high, and passing 60 would show phone letters that the landed key does not have. Dividing `height()` by `views::uiScale()` gives 40 again. Rounding to whole pixels can shift that by a fraction, which makes no difference for heights such as 40 and 48.

The painting order is deliberate as well. The preview goes first, and the highlight is drawn over it. The other way round, the face would cover the thick border, which is the clearest sign that the cell accepts the drop. The opacity has to be confined by `save` and `restore`, or the fill and border would fade with the preview and no longer match today's highlight.

On leaving, I do not clear the remembered id, because `m_hover` is still running down to 0 and the preview should fade with it; at 0 nothing of it is drawn. The next enter overwrites both properties, and for an unknown id it stores an empty string, so an earlier key cannot reappear. If a second enter arrives while the cell is already hovered, `setHovered` probably returns without starting the animation, so `dragEnterEvent` asks for a repaint itself.

A test can enter an empty cell with "5", let the hover animation finish, and check that the grabbed image differs from the one for "ok". It should also check that "c99" leaves the plain highlight, that a hidden key looks different from the same key when shown, and that the picture returns to the idle one after leaving. `isHovered` and the acceptance of drops should give the same answers as today, since neither depends on whether a preview is found.

@@ -46,6 +46,13 @@
 constexpr int TOOLTIP_DELAY_MS = 600;
 constexpr double HOVER_SCALE = 1.06;
 constexpr double DRAG_IMAGE_SCALE = 1.1;
+// How strongly an empty cell shows the key held over it, once the hover has fully faded in.
+constexpr double LANDING_OPACITY = 0.6;
+// Dynamic properties of the cells while arranging. A key's cell publishes its key id and whether
+// the key is hidden; an empty cell keeps the id and the hidden flag of the key held over it.
+constexpr const char* ARRANGED_KEY_PROPERTY = "keypadArrangedKey";
+constexpr const char* LANDING_KEY_PROPERTY = "keypadLandingKey";
+constexpr const char* KEY_HIDDEN_PROPERTY = "keypadKeyHidden";
 // Phone letters would crowd a key lower than this.
 constexpr double MIN_HEIGHT_FOR_LETTERS = 42;
 // `rebuild` raises a lower configured opacity to this, so the keypad stays visible even at a
@@ -214,6 +221,37 @@
     font.setStrikeOut(true);
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignCenter, key.faceLabel);
+}
+
+// Notes on an empty cell which key is held over it. Only a key with a cell in the same grid counts:
+// any other id is turned down after the drop, so it must not be previewed.
+void rememberLandingKey(QWidget* emptyCell, const QString& keyId)
+{
+    const QWidget* source = nullptr;
+    if (const QWidget* grid = emptyCell->parentWidget()) {
+        for (const QWidget* sibling : grid->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (sibling->property(ARRANGED_KEY_PROPERTY).toString() == keyId)
+                source = sibling;
+    }
+    emptyCell->setProperty(LANDING_KEY_PROPERTY, source ? keyId : QString());
+    emptyCell->setProperty(KEY_HIDDEN_PROPERTY, source && source->property(KEY_HIDDEN_PROPERTY).toBool());
+}
+
+// Paints the remembered key faintly over the whole cell; hover runs from 0 to 1.
+void paintLandingKey(QPainter& painter, const QWidget& emptyCell, double hover)
+{
+    const KeypadKey* key = findKeypadKey(emptyCell.property(LANDING_KEY_PROPERTY).toString());
+    if (!key || hover <= 0)
+        return;
+    const QRectF box(emptyCell.rect());
+    painter.save();
+    painter.setOpacity(LANDING_OPACITY * hover);
+    // The face wants the unscaled height, so the UI scale is taken out of the widget's height.
+    if (emptyCell.property(KEY_HIDDEN_PROPERTY).toBool())
+        paintHiddenFace(painter, box, *key);
+    else
+        paintKeyFace(painter, box, *key, emptyCell.height() / views::uiScale(), false);
+    painter.restore();
 }
 
 // Blends each channel, alpha included: t = 0 gives a and t = 1 gives b. Callers keep t between 0
@@ -638,6 +676,9 @@
 {
     setAcceptDrops(true);
     setToolTip(key.longLabel);
+    // `rememberLandingKey` reads these when the key is held over an empty cell.
+    setProperty(ARRANGED_KEY_PROPERTY, key.id);
+    setProperty(KEY_HIDDEN_PROPERTY, hidden);
 }
 
 void ArrangeKeyCell::paintEvent(QPaintEvent*)
@@ -779,6 +820,8 @@
     const AppTheme& theme = currentTheme();
     const QColor fill = mix(withAlpha(theme.primary, 0.03), withAlpha(theme.primary, 0.14), m_hover);
     const QColor border = mix(withAlpha(theme.border, 0.8), theme.primary, m_hover);
+    // The key goes below the highlight, so the border stays clear on top of it.
+    paintLandingKey(painter, *this, m_hover);
     // The border thickens with the hover, from 1.0 to 2.5, in step with the two colour blends.
     paintBox(painter, QRectF(rect()), fill, border, 1.0 + 1.5 * m_hover);
 }
@@ -795,12 +838,17 @@
 {
     // An empty cell has no key of its own to compare with, so a drag carrying any key id is
     // accepted here; the id is checked after the drop.
-    if (!draggedKeyId(event->mimeData())) {
+    const auto id = draggedKeyId(event->mimeData());
+    if (!id) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Kept after the drag leaves, so the key fades out together with the highlight.
+    rememberLandingKey(this, *id);
     setHovered(true);
+    // The key may have changed while the hover state did not.
+    update();
 }
 
 void ArrangeEmptyCell::dragLeaveEvent(QDragLeaveEvent*)
